The JSON event builder is harder to follow than its job requires. Each scalar callback compares the result of `put` with `nullptr`, although `put` never returns a null pointer, so the code suggests a failure that cannot happen. Why a text was refused is spread over three public fields, and `parseJsonText` has to test them in a particular order to recover the reason. Please simplify this, so that storing a value plainly cannot fail and the reason is settled at the point of refusal. Parsed documents, the depth limit and the error texts must stay as they are.

`Builder` has two real ways to end a parse: the library calls `parse_error`, or `open` finds that the depth limit is reached. The code reads as if there were a third. All seven scalar callbacks, from `null` to `binary`, return `put(...) != nullptr`, so a reader has to open `put` to learn when it gives back a null pointer.

It never does. `put` returns `&root_`, `&top.back()` or `&slot`, and each of these is the address of an object that exists. The comparison is therefore always true. `open` already relies on this, because it pushes the result of `put` onto `open_` without any check. A pointer return type is the wrong signal here, and a reference says the same thing without the doubt.

The second awkwardness is the path of the reason. `parse_error` records `errorAt` and `errorId`, `open` records `tooDeep`, and `parseJsonText` later works out from these three public fields what happened. A depth refusal leaves `errorId` and `errorAt` at 0, so the `tooDeep` test must come first, or the caller would be told that line 1, column 1 is not valid JSON. The present comment has to explain this ordering, which is a sign that the knowledge sits in the wrong place.

At the moment of refusal nothing is ambiguous. `parse_error` has the position and the exception id at hand, and `open` knows that it is refusing because of depth. If each of them words its own reason, no order of tests is left to get wrong. `Builder` needs the text for this, because `textPosition` turns a byte position into a line and a column, so I pass the `std::string_view` to the constructor. The view is a parameter of `parseJsonText` and outlives the local builder, so keeping a copy of it in a member is safe.

I considered replacing the three fields with an enum of failure kinds and a position. That would remove the ordering problem, but `parseJsonText` would still need a branch per kind to produce a string, and nothing else would use the enum. I also considered making the fields private behind accessors, which hides them without removing the decoding. Storing the finished string is the smaller design, since a string is all that `parseJsonText` hands to its caller.

For the two refusals I want one helper, `refuse`, that stores the reason and returns false. Returning false is how a callback ends the parse, so `return refuse(...)` keeps the reason and the stop together. The scalar callbacks get a counterpart, `scalar`, which stores the value and returns true. With these two, the return value of a callback tells the reader directly whether the parse goes on.

`put` itself can also shrink. Today it writes `std::move(value)` into three different places in three branches. What really differs is only the place: the root, a new last item of a list, or the entry under `key_`. Choosing the slot first and assigning once expresses that. For a list I use `emplace_back()` without arguments, which appends a null item and returns a reference to it, and the assignment then fills that item. The reference return exists in the versions of the library that have binary values, and this class already calls `Json::binary`, so it asks for nothing newer.

The lifetime rule for open containers stays the same and still matters, because `open` keeps the address of what `put` stored. While a nested list or object is open, its parent gains no entries, so the parent's storage does not move underneath it. The comment that states this only has to say reference where it says pointer. The stack `open_` goes on holding pointers, since a vector cannot hold references, and `open` takes the address of the result.

Take `{"a":1,"a":2}`. Under the present lines the first 1 goes through `top[key_]` into a new entry, and the 2 is later assigned to the same entry, so the document ends with 2. Under the new lines the object branch again picks `top[key_]`, the single assignment overwrites the 1, and the result is again 2. For `[1,2]` each number is now appended as a null item and filled at once, which gives the same two items in the same order.

Take a text that opens 101 nested lists. The first 100 are pushed, and at the next one `open_.size()` is 100, so the check refuses it. Today this sets `tooDeep`, and the reason is composed afterwards as "lists and objects nested deeper than 100 levels"; in the new form `open` stores that same sentence directly. For an overflowing number such as 1e999 the library reports id 406. If it passes position 9 in a one-line text, both forms give "line 1, column 9: a number out of range". Any other id still ends in ": not valid JSON".

One corner needs care. `parseJsonText` probably guards against an exception that the library throws without calling `parse_error`; I still have to check that handler. In that situation the present fields are all at their defaults, and the final branch produces "line 1, column 1: not valid JSON", since `textPosition` starts counting at line 1 and column 1. An empty reason would be a worse answer and a change in behaviour, so the stored reason starts out as exactly that sentence, and either refusal replaces it.

The description at the top of the file says that `parseJsonText` turns the state in `Builder` into a reason, which stops being true, so it has to be reworded. Callers across the engine and the game pass the reason on or put a path in front of it, so its wording must not shift. A test should pin down the three reason texts, exactly 100 levels accepted and 101 refused, the repeated key, a scalar as the whole document, a list that holds nested objects, and that the caller's document is untouched after a failure.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON through the library's event interface: Builder receives each event and grows the
  * tree in place. put stores a value at the current spot, open and close maintain the stack of
- * unfinished containers, and a callback that returns false ends the parse. parseJsonText then
- * turns the state left in Builder into a reason text, and changes the caller's document only on
- * success.
+ * unfinished containers, and a callback that returns false ends the parse. Builder words the
+ * reason at the point where it refuses the text; parseJsonText passes that reason on, and
+ * changes the caller's document only on success.
  */
 #include "engine/core/json_text.h"
 
@@ -18,15 +18,15 @@
 // and stops at kMaxJsonDepth, so a deep text never reaches code that recurses.
 class Builder {
  public:
-  explicit Builder(Json& root) : root_(root) {}
+  Builder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
-  bool null() { return put(nullptr) != nullptr; }
-  bool boolean(bool v) { return put(v) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return put(v) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(v) != nullptr; }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v) != nullptr; }
-  bool string(Json::string_t& v) { return put(std::move(v)) != nullptr; }
-  bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(v); }
+  bool string(Json::string_t& v) { return scalar(std::move(v)); }
+  bool binary(Json::binary_t& v) { return scalar(Json::binary(std::move(v))); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& k) {
     key_ = std::move(k);
@@ -36,41 +36,42 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
-    errorAt = position;
-    errorId = e.id;
-    return false;
+    // Id 406 is the library's number overflow, as for 1e999.
+    return refuse(textPosition(text_, position) +
+                  (e.id == 406 ? ": a number out of range" : ": not valid JSON"));
   }
 
-  bool tooDeep = false;
-  std::size_t errorAt = 0;
-  int errorId = 0;
+  // Why the text was refused; meaningful only after a failed parse.
+  const std::string& reason() const { return reason_; }
 
  private:
   // Stores the value as the root, as the next item of the innermost list, or under the latest key
   // of the innermost object. A repeated key overwrites: {"a":1,"a":2} ends with 2. The returned
-  // pointer stays valid while its container is open, because the parent gains no entries until
+  // reference stays valid while its container is open, because the parent gains no entries until
   // that container closes.
-  Json* put(Json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  Json& put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
     Json& top = *open_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(value));
-      return &top.back();
-    }
-    Json& slot = top[key_];
-    slot = std::move(value);
-    return &slot;
+    Json& slot = top.is_array() ? top.emplace_back() : top[key_];
+    return slot = std::move(value);
+  }
+  // Stores a value that holds no others; the parse goes on.
+  bool scalar(Json value) {
+    put(std::move(value));
+    return true;
+  }
+  // Keeps the reason and ends the parse.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
   }
   bool open(Json value) {
     // Checked before the push, so 100 open levels are accepted and the 101st is refused.
     if (open_.size() >= kMaxJsonDepth) {
-      tooDeep = true;
-      return false;
+      return refuse("lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
+                    " levels");
     }
-    open_.push_back(put(std::move(value)));
+    open_.push_back(&put(std::move(value)));
     return true;
   }
   bool close() {
@@ -79,6 +80,9 @@
   }
 
   Json& root_;
+  std::string_view text_;
+  // The initial text stands only if the library throws without calling parse_error.
+  std::string reason_ = "line 1, column 1: not valid JSON";
   std::vector<Json*> open_;  // the lists and objects not yet closed, outermost first
   Json::string_t key_;
 };
@@ -100,7 +104,7 @@
 
 bool parseJsonText(std::string_view text, Json& out, std::string& error) {
   Json root;
-  Builder builder(root);
+  Builder builder(root, text);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true,
@@ -112,14 +116,7 @@
     out = std::move(root);
     return true;
   }
-  // Tested first because a refusal in open triggers no parse_error, which leaves errorId and
-  // errorAt at 0. Id 406 is the library's number overflow, as for 1e999.
-  if (builder.tooDeep)
-    error = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-  else if (builder.errorId == 406)
-    error = textPosition(text, builder.errorAt) + ": a number out of range";
-  else
-    error = textPosition(text, builder.errorAt) + ": not valid JSON";
+  error = builder.reason();
   return false;
 }
 
